Several tests in the settings suite save the record and then load it back, but the record in memory already holds the expected values when that second load runs. The ident, hand-typed path, kept-lines and killed-save tests reload over the very record they saved. The full round trip loads into a cleared record, where switches saved as 0 already look right. A loader that skipped those keys would pass. Please make these reloads prove that the checked values come from the file, and have the killed-save test check that the loaded values match the file that survived.

The weakness is in how these tests use the global `settings` record. A save-and-load test is meant to show that a value travels through the file, but the checks only look at `settings` after the load. If the record holds the expected value before `LoadSettings` is called, the check passes whether or not the loader touches the field.

The clearest case is the end of the killed-save test. It calls `LoadSettings` and then accepts a `tempDir` of either `e:\changed\` or `c:\`. The saves in that test run in forked children, so the parent's record still holds the changed values when the load starts. If the loader read nothing at all, `tempDir` would still be `e:\changed\` and the check would be satisfied.

The ident test has the same shape. After `SaveSettings` it compares the stored texts, such as `\x1A\x08` for `A5_ID`, and then loads again and compares the bytes in `archivers[0]`, `archivers[1]` and `archivers[4]`. Those bytes are already in the record that was just saved. The comparison of the stored texts is real, but the decoding on the second load is not really tested. The hand-typed path test ends the same way: it writes `all` into `archivers[3].ident`, saves, loads and finds `all` again, which proves little.

The round-trip test is better, because it replaces the record with `Settings{}` before loading and puts 7 and `stale` into the two auto-read fields. Its own comment explains why: the right side's flag is saved as 0, and a cleared record already holds 0. That argument does not stop at `autoRead`. `warnSingleDir`, `warnMultiple`, `useDenomination` and `boxes3D` are saved as 0 too, and they get no such treatment.

So I want one way to spoil the record before a reload, and I want it to cover all fields. Clearing the record in the other tests would be the smaller step, but it would copy the round trip's blind spot, since a cleared record is a correct answer for any field that should be 0. Extending the `side` loop field by field would fix one test only, and the next reload would need the same lines again.

I therefore add a free function, `MakeRecordStale`, next to the file helpers in the anonymous namespace. It writes -7777 into the numeric fields and the text `stale` into the character buffers. The number fits a `SHORT`, so `denomination` and the binding's `kind` can hold it as well. Neither the number nor the text is something that the reload checks expect, so a field that the loader passes over shows up as a plain mismatch, with a value that is easy to recognise in the failure message.

The buffers have different lengths, from the 10 characters of an ident to the 260 of a path. A small generic lambda that takes the array by reference lets `sizeof` give each buffer's own size, so I do not have to repeat a length anywhere. The text `stale` needs six bytes with its terminator and fits the smallest of them without being cut.

The user functions need a little more care, because `userFunctionCount` and the size of the vector are separate fields. I keep them in agreement and use three rows, while the round trip expects two. A loader that keeps old rows, or appends to them, then fails on the count. The `Ext` string and `extLength` are made stale too, which matters for a row whose extension list must come back empty.

The font captions also become stale. According to the settings header they are fixed and never stored, so the loader has to supply them itself. The round trip already loads into a record whose captions are empty, so this asks nothing new of the loader. The placement fields are filled as well, although a settings save does not store them. In the kept-lines test this helps: the width has to come back as 640 because no usable `CX` is in the file, and the record no longer holds 640 from the load before the save.

Two examples show the difference. Suppose the loader skips the key for `warnSingleDir`. In the round trip the saved value is 0, the cleared record holds 0, and the check passes today. With the stale record the field is still -7777 after the load, and the comparison with 0 fails. For a correct loader the field goes from -7777 to 0 and the test passes as before.

The second example is the killed save. Suppose the last round leaves the new file in place and the load does nothing. At present `tempDir` is `e:\changed\` from memory and the test passes. With the stale values it is `stale`, which is neither of the two accepted texts. If the old file survives and the loader works, `tempDir` becomes `c:\`, as it does now.

The killed-save test can also say more than that either value is acceptable. Before the load I compare the file with `oldText`, which tells me which of the two records to expect. I then check `tempDir`, `denomination` and the target of each drive button against that side. For the old side the targets are those of `DefaultDriveButton`, since the old file is a save of the defaults, and `denomination` is 1. For the new side they are `z:\other\` and 0. This catches a loader that takes some values from the file and leaves others alone. The existing either-or check on `tempDir` stays in place.

In the ident test I take a copy of the record before spoiling it and compare all the idents with that copy after the reload, so the archivers without an explicit byte check are covered as well. In the hand-typed test I repeat the path checks after the final reload, along with the ident that contains text in the form of an escape. Those values have now been through a save, and loading them again should give exactly what was typed.

No production code has to change, and the new expectations should hold with the program as it stands. The loader already fills a cleared record with both stored values and defaults, so it has to write these fields in any case. One thing I rely on is that `LoadSettings` does not act on the old contents of the record before replacing them. That is probably so, because the tests already call it repeatedly on records in different states. The comments in the round-trip test that speak of a cleared record have to be reworded, because they would otherwise describe the old procedure.

@@ -44,6 +44,71 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// No test stores or expects this number. It is not 0 either, since a cleared record holds zeros
+// and a check for 0 would pass on them without a load. It fits the SHORT fields too.
+constexpr LONG kStaleNumber = -7777;
+
+// Fills the whole record with values that no reload is expected to give. Called between a save
+// and the load that follows it, so that every value found afterwards was put there by the load: a
+// key that the loader passes over leaves its stale value behind.
+void MakeRecordStale() {
+  // Takes the array by reference, so sizeof is the size of the field and not of a pointer.
+  const auto makeStale = [](auto& text) { std::snprintf(text, sizeof text, "stale"); };
+
+  settings.posX = kStaleNumber;
+  settings.posY = kStaleNumber;
+  settings.width = kStaleNumber;
+  settings.height = kStaleNumber;
+  for (DriveButton& d : settings.driveButtons) {
+    makeStale(d.label);
+    makeStale(d.target);
+  }
+  for (ButtonBinding& b : settings.bindings) b = {kStaleNumber, kStaleNumber};
+
+  UserFunction f = EmptyUserFunction();
+  makeStale(f.Name);
+  makeStale(f.CmdLine);
+  f.Ext = "stale";
+  f.extLength = kStaleNumber;
+  f.ReqSelection = f.CDtoTarget = f.Multi = f.StartCMD = kStaleNumber;
+  f.Async = f.AlwaysAsync = f.Fullscreen = f.ToFront = kStaleNumber;
+  f.ReqSource = f.ReqTarget = f.RereadSrc = f.RereadTrgt = kStaleNumber;
+  // The count and the vector agree, as they do in a loaded record. Three rows are neither the four
+  // defaults nor the two of the round trip, so rows that survive a load show in the count.
+  settings.userFunctionCount = 3;
+  settings.userFunctions.assign(3, f);
+
+  for (ArchiverDef& a : settings.archivers) {
+    makeStale(a.name);
+    a.identOffset = kStaleNumber;
+    makeStale(a.ident);
+    makeStale(a.extractCmd);
+    makeStale(a.extractSwitches);
+    makeStale(a.archiveCmd);
+    makeStale(a.archiveSwitches);
+    makeStale(a.listCmd);
+    makeStale(a.listSwitches);
+  }
+  for (FontColorItem& item : settings.fontColors) {
+    makeStale(item.caption);
+    makeStale(item.faceName);
+    item.pointSize = kStaleNumber;
+    item.foreground = kStaleNumber;
+    item.background = kStaleNumber;
+  }
+  settings.warnSingleFile = kStaleNumber;
+  settings.warnSingleDir = kStaleNumber;
+  settings.warnMultiple = kStaleNumber;
+  makeStale(settings.tempDir);
+  settings.useDenomination = kStaleNumber;
+  settings.denomination = kStaleNumber;
+  settings.boxes3D = kStaleNumber;
+  for (int side = 0; side < 2; ++side) {
+    settings.autoRead[side] = kStaleNumber;
+    makeStale(settings.autoReadDir[side]);
+  }
 }
 
 // Each test gets a scratch directory as drive C: and uses it as the program's directory.
@@ -191,7 +256,7 @@
   EXPECT_STREQ(BindingCaption({kBindInternal, -1}), "");
 }
 
-// Changes every field from its default, saves, loads into a cleared record and compares.
+// Changes every field from its default, saves, loads over a stale record and compares.
 TEST_F(SettingsFileTest, EveryKeyRoundTrips) {
   // Starting from a loaded record gives the fields that are not touched below, such as the font
   // captions, their proper values.
@@ -265,19 +330,16 @@
   settings.autoRead[1] = 0;
   std::snprintf(settings.autoReadDir[1], CCHMAXPATH, "C:\\right");
 
-  // A full copy, the function vector and its extension strings included, so clearing the live
+  // A full copy, the function vector and its extension strings included, so overwriting the live
   // record below leaves it as it was.
   const Settings saved = settings;
   SaveSettings();
   EXPECT_TRUE(notifications.empty());
 
-  settings = Settings{};
-  for (int side = 0; side < 2; ++side) {
-    // Neither value is one the test saved. In a cleared record the right side's flag would already
-    // be the expected 0, and a loader that passed over the key would go unnoticed.
-    settings.autoRead[side] = 7;
-    std::snprintf(settings.autoReadDir[side], CCHMAXPATH, "stale");
-  }
+  // Clearing the record would not be enough. The right side's flag, warnSingleDir, warnMultiple,
+  // useDenomination and boxes3D are all saved as 0, which a cleared record holds already, and a
+  // loader that passed over their keys would go unnoticed.
+  MakeRecordStale();
   LoadSettings();
 
   ASSERT_EQ(settings.userFunctionCount, 2);
@@ -461,10 +523,19 @@
   EXPECT_EQ(Stored("A1_ID"), "PK\\x03\\x04");
   EXPECT_EQ(Stored("A2_ID"), "`\\xEA");
   EXPECT_EQ(Stored("A5_ID"), "\\x1A\\x08");
+  // The record still holds the right bytes from the first load, so they have to go before the
+  // second one can show that it decodes the stored texts.
+  const Settings saved = settings;
+  MakeRecordStale();
   LoadSettings();
   EXPECT_EQ(std::string(settings.archivers[0].ident), "PK\x03\x04");
   EXPECT_EQ(std::string(settings.archivers[1].ident), "`\xEA");
   EXPECT_EQ(std::string(settings.archivers[4].ident), "\x1A\x08");
+  // All five, the two without a literal above included.
+  for (int k = 0; k < kArchivers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(settings.archivers[k].ident, saved.archivers[k].ident);
+  }
 }
 
 // Paths typed into the file by hand load as typed; the ident texts that files written earlier
@@ -502,8 +573,14 @@
   const std::string all = "\x01\x7F\xFE\\x41\xC3\xA9";
   std::snprintf(settings.archivers[3].ident, sizeof settings.archivers[3].ident, "%s", all.c_str());
   SaveSettings();
+  MakeRecordStale();
   LoadSettings();
   EXPECT_EQ(std::string(settings.archivers[3].ident), all);
+  // The texts typed by hand have been through a save by now and must still load as typed.
+  EXPECT_STREQ(settings.tempDir, "C:\\xbase\\");
+  EXPECT_STREQ(settings.autoReadDir[0], "D:\\x41\\tmp");
+  EXPECT_STREQ(settings.driveButtons[0].target, "C:\\x86");
+  EXPECT_EQ(std::string(settings.archivers[2].ident), "\xEA\\x00\\x41");
 }
 
 TEST_F(SettingsFileTest, HandEditedGarbageLoadsWithDefaults) {
@@ -558,6 +635,8 @@
   }
   // With a start position of 0, rfind can match only at the very beginning of the text.
   EXPECT_EQ(saved.rfind("; my settings", 0), 0u) << "the first line stays first";
+  // The load before the save has already set both values checked below.
+  MakeRecordStale();
   LoadSettings();
   EXPECT_EQ(settings.warnSingleFile, 1);
   EXPECT_EQ(settings.width, 640) << "the key under the damaged header is still not read";
@@ -622,10 +701,23 @@
       EXPECT_EQ(now, newText) << "round " << round << ": a mixed or truncated file";
     }
   }
+  // Only the children saved, so the record here still holds the changed values. They have to go,
+  // or the checks below would pass on them even if the load read nothing.
+  const bool isOld = ReadFile(IniPath()) == oldText;
+  MakeRecordStale();
   // The loader reads what any surviving file holds.
   LoadSettings();
   EXPECT_TRUE(std::string(settings.tempDir) == "e:\\changed\\" ||
               std::string(settings.tempDir) == "c:\\");
+  // All the changed fields come from the same side: the old file holds the defaults, the new one
+  // the values set before the rounds.
+  EXPECT_STREQ(settings.tempDir, isOld ? "c:\\" : "e:\\changed\\");
+  EXPECT_EQ(settings.denomination, isOld ? 1 : 0);
+  for (int n = 0; n < kDriveButtons; ++n) {
+    SCOPED_TRACE(n);
+    const DriveButton before = DefaultDriveButton(n);
+    EXPECT_STREQ(settings.driveButtons[n].target, isOld ? before.target : "z:\\other\\");
+  }
 }
 
 }  // namespace
